The mode tests check the bytes that each write mode puts on disk, but they do not follow those files back through packed reading. Packed read modes are tried in only two spellings on a packed file and one on a stored file. Please cover the reading side as fully as the writing side. For each write mode in the table, show what packed reading delivers, or that it refuses the file. Also cover the state of a stream opened on a packed file, a stored file without data, and more near misses of the magic. A reader that disagrees with the writer should fail here.

WriteModesChooseTheFileKind runs nine mode strings over the data "ab" and compares the resulting file with a hex string. That pins the writer well, but the loop ends there. Whether packed reading can make sense of the file just written is a separate question, and the table never asks it.

The gap matters most for the odd rows. With "w!p" the file is 6B 76 74 21 3F 6B 76 74 2E 61 62, which is the packed magic, a flag byte for six literals, then "kvt." and "ab". Under the present lines the case passes as soon as those eleven bytes match. Nothing in that loop says whether a reader opened with "rp" gets "kvt.ab" or just "ab".

The answer should be "kvt.ab". The outer magic selects unpacking, and the six literals are the data of the packed stream, so the inner "kvt." is payload by then. I expect the reader to inspect only the magic at the start of the file, which is probably how it is built, since the first four bytes alone decide the file kind. Writing this down in the table makes the nesting rule explicit.

The plain rows have an opposite answer. For "w" the file is 61 62, two bytes, too short to hold a four-byte magic. Packed reading has to fail with EDOM there, just as it does for the "three bytes" and "empty" cases of the refusal test. So each row needs one more column that holds either the expected text or null for a refusal. The four plain rows get null, the two stored rows and the two "wp" rows get "ab", and "w!p" gets "kvt.ab".

I considered a separate round-trip test with its own list of modes. It would repeat the nine strings, and the two lists could drift apart when someone adds a mode to one of them. Keeping the expectation beside the bytes lets a reader see the file and its interpretation in one row, and a new row has to answer both questions.

While I am in that loop, I also want every mode to start from an existing file that is longer than its result. The rows share the scratch file "f", and their results grow from two bytes to eleven down the table, so a write mode that forgot to truncate would go unnoticed in this order. Putting a 21-byte text there before each write closes that hole, because leftover bytes would then show up in the hex comparison.

Refusal is now needed in two tests, so it belongs in the fixture. The refusal loop currently sets errno to 0, opens with "rp", and expects a null stream and EDOM. The shared helper keeps those checks and adds one: the file content is the same afterwards as before. An open for reading has no business changing the file, and comparing the bytes costs very little.

The order inside that helper needs some care. The earlier content has to be read before errno is cleared, because reading a file may set errno. The value has to be saved straight after the open, before other calls can overwrite it. The helper can pass the result to pack_fclose in either case, since closing a null stream is accepted, and then an open that wrongly succeeds does not leave a stream behind.

ReadModes has the same imbalance in its spellings. The packed file is read with "rp" and "p", and the stored one with "rp" alone. The write table already shows that "WP" acts like "wp", and the plain read loop accepts "R" and "wr". From the rule that characters act left to right, "RP", "P" and "wrp" must all be packed reading too. I use one list of five modes for both files, so the two kinds cannot be tested unevenly again.

I leave out spellings whose meaning the present checks do not settle. "pr", for example, depends on "r" leaving packing alone when it comes second, and none of the rows I am working with shows that. A test should record what the interface promises, and guessing here would turn an accident into a rule.

The stream record also deserves a check on the packed side. The header says that PS_PACKED marks data passing through the LZSS codec, that parent is the stream read from and is null for a file, and that codec holds the LZSS state. For a file written with "wp", I therefore expect a stream with PS_PACKED and without PS_WRITE, a codec, and a parent that is itself a plain reading stream without a parent. Reading on then has to give the four characters of "data", and then EOF with PS_EOF set.

I do not assert count or remaining on that stream. How much the packed reader loads at open is an internal choice, and the header only gives those fields a general meaning. Fixing a number there would fail on a harmless change to buffering without protecting any caller.

The empty case is pinned for "wp", where the file is the magic alone, but that test says nothing of its stored counterpart. For "w!" with no data the file should be 6B 76 74 2E, and opening it with "rp" should succeed with a stream that has no parent. The first read should return EOF and leave PS_EOF set. This is an interesting boundary, because consuming the magic uses up the whole file during the open, and a reader could easily mistake that for a failure.

Two more near misses suit the refusal list. "KVT!body" has the right letters in the wrong case, which matters because mode characters do ignore case and the magic must not. "xkvt!body" has a correct magic one byte too late, so a reader that searched for the magic would wrongly accept it. Both go before the little-endian row, because the comment above the list calls the reversed magic the last case, and that stays true.

@@ -41,11 +41,25 @@
         EXPECT_EQ(pack_fclose(f), 0);
         return out;
     }
+    // Checks that "rp" refuses the file as it stands and leaves its content alone.
+    void expect_refused() {
+        const Bytes before = read_file(path("f"));
+        errno = 0;
+        PackStream *f = pack_fopen(path("f").c_str(), "rp");
+        // Saved at once, because the calls below may set errno themselves.
+        const int error = errno;
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(error, EDOM);
+        // Closing null is allowed, so an open that wrongly succeeds leaves no stream behind.
+        pack_fclose(f);
+        EXPECT_EQ(read_file(path("f")), before);
+    }
 };
 
 struct WriteMode {
     const char *mode;
     const char *file; // what the file holds for the data "ab"
+    const char *packed_read; // what "rp" then delivers, or null where it refuses the file
 };
 
 // In the packed rows a flag byte follows the magic, one bit per item, set for a literal. Two
@@ -54,19 +68,27 @@
 TEST_F(Modes, WriteModesChooseTheFileKind) {
     // Characters act left to right, so a later one undoes an earlier one; unknown ones are ignored.
     const WriteMode cases[] = {
-        {"w", "61 62"},
-        {"W", "61 62"},
-        {"rw", "61 62"},
-        {"wb", "61 62"},
-        {"w!", "6B 76 74 2E 61 62"},
-        {"wp!", "6B 76 74 2E 61 62"},
-        {"wp", "6B 76 74 21 03 61 62"},
-        {"WP", "6B 76 74 21 03 61 62"},
-        {"w!p", "6B 76 74 21 3F 6B 76 74 2E 61 62"},
+        {"w", "61 62", nullptr},
+        {"W", "61 62", nullptr},
+        {"rw", "61 62", nullptr},
+        {"wb", "61 62", nullptr},
+        {"w!", "6B 76 74 2E 61 62", "ab"},
+        {"wp!", "6B 76 74 2E 61 62", "ab"},
+        {"wp", "6B 76 74 21 03 61 62", "ab"},
+        {"WP", "6B 76 74 21 03 61 62", "ab"},
+        // Only the outer magic is taken off; the inner one is part of the packed data.
+        {"w!p", "6B 76 74 21 3F 6B 76 74 2E 61 62", "kvt.ab"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
+        // Longer than any result above, so bytes left over from the old file would show.
+        write_file(path("f"), bytes_of("older, longer content"));
         EXPECT_EQ(hex(write_with(c.mode, bytes_of("ab"))), c.file);
+        if (c.packed_read == nullptr) {
+            expect_refused();
+        } else {
+            EXPECT_EQ(read_with("rp"), bytes_of(c.packed_read));
+        }
     }
 }
 
@@ -80,11 +102,17 @@
     write_with("wp", bytes_of("hello"));
     // 1F is the flag byte of five literals, so "hello" grows from 5 bytes to 10 in the file.
     EXPECT_EQ(hex(read_with("r")), "6B 76 74 21 1F 68 65 6C 6C 6F") << "plain reading gives the raw file";
-    EXPECT_EQ(read_with("rp"), bytes_of("hello"));
-    EXPECT_EQ(read_with("p"), bytes_of("hello"));
+    const char *const packed_modes[] = {"rp", "RP", "p", "P", "wrp"};
+    for (const char *mode : packed_modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(read_with(mode), bytes_of("hello"));
+    }
 
     write_with("w!", bytes_of("hello"));
-    EXPECT_EQ(read_with("rp"), bytes_of("hello")) << "a stored file reads without its magic";
+    for (const char *mode : packed_modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(read_with(mode), bytes_of("hello")) << "a stored file reads without its magic";
+    }
 }
 
 TEST_F(Modes, StoredFileReadsAsThePlainStreamBelow) {
@@ -98,6 +126,33 @@
     // in the buffer.
     EXPECT_EQ(f->count, 4);
     pack_fclose(f);
+}
+
+TEST_F(Modes, PackedFileReadsThroughItsParent) {
+    write_with("wp", bytes_of("data"));
+    PackStream *f = pack_fopen(path("f").c_str(), "rp");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->flags & (PS_PACKED | PS_WRITE), PS_PACKED);
+    EXPECT_NE(f->codec, nullptr);
+    // The parent is the plain stream that owns the file and delivers the packed bytes.
+    ASSERT_NE(f->parent, nullptr);
+    EXPECT_EQ(f->parent->flags & (PS_PACKED | PS_WRITE), 0);
+    EXPECT_EQ(f->parent->parent, nullptr);
+    for (char expected : {'d', 'a', 't', 'a'}) EXPECT_EQ(pack_getc(f), expected);
+    EXPECT_EQ(pack_getc(f), EOF);
+    EXPECT_TRUE(f->flags & PS_EOF);
+    EXPECT_EQ(pack_fclose(f), 0);
+}
+
+TEST_F(Modes, EmptyStoredFileIsTheMagicAlone) {
+    EXPECT_EQ(hex(write_with("w!", {})), "6B 76 74 2E");
+    // Opening consumes the whole file, which is still a success and not a missing magic.
+    PackStream *f = pack_fopen(path("f").c_str(), "rp");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->parent, nullptr);
+    EXPECT_EQ(pack_getc(f), EOF);
+    EXPECT_TRUE(f->flags & PS_EOF);
+    EXPECT_EQ(pack_fclose(f), 0);
 }
 
 TEST_F(Modes, EmptyPackedFileIsTheMagicAlone) {
@@ -139,14 +194,14 @@
         {"three bytes", bytes_of("kvt")},
         {"empty", {}},
         {"wrong last byte", bytes_of("kvt?body")},
+        {"upper-case magic", bytes_of("KVT!body")},
+        {"magic one byte late", bytes_of("xkvt!body")},
         {"little-endian magic", {0x21, 0x74, 0x76, 0x6B}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         write_file(path("f"), c.file);
-        errno = 0;
-        EXPECT_EQ(pack_fopen(path("f").c_str(), "rp"), nullptr);
-        EXPECT_EQ(errno, EDOM);
+        expect_refused();
     }
 }
 
